Most commands in the benchmark table work through the shared TDActOpt options form, and each of their entries spells out the same click on Go followed by the same click on CancelBtn. That repetition buries the rows that make one command differ from another, and a click that is forgotten or misplaced in one entry is easy to overlook. State the run-and-close sequence in one place, so that an entry which runs and then closes this form writes only what is its own. The finished table must stay identical: same commands, order, script lines, selections and timed lines.

The table is a list of `BenchCommand` aggregates, and the third field, `setup`, is a vector of script lines queued before the menu choice. For a command that uses TDActOpt, those lines nearly always have the same shape: some `set RowN` lines, then "form TDActOpt click Go", then "form TDActOpt click CancelBtn". I count 53 entries across the seven groups that end their form work with that pair, and every one of them writes both strings out in full.

The cost is mostly one of reading. Measure Widths has no settings of its own, yet its setup is a full line of text. Tremolo has two settings, but the pair pushes its setup onto a second line, so the part that matters takes up half of what I read. In the Modify group, where some entries set many rows, I have to scan to the end of each one to confirm that it finishes like its neighbours.

The second cost is that these strings are unchecked text as far as the compiler is concerned. If someone adds a command and leaves out the Go click, the code still compiles and the form is probably just closed without doing its work, so the benchmark would time almost nothing under that name. If the two clicks are swapped, the result is probably the same. Writing the order once removes most of the opportunities for that mistake.

I therefore introduce a helper in the anonymous namespace, `RunOptionsForm`, which returns the setup vector. It takes the entry's own steps, appends the Go click and the CancelBtn click, and then appends any answers. Tremolo becomes a call with its Row2 and Row7 lines, and Measure Widths becomes a call with no arguments. The rest of each aggregate stays in field order, so a selection such as "1-$S 1-3" simply follows the call.

The second parameter exists because two entries queue something after the form closes. Remove beat chart elements and Move long syllables both end with "answer ok" after CancelBtn. If the helper accepted only steps, those two would either have to stay written out or have to put the answer before Go, which would change the queued order. With a separate `answers` list, the order remains steps, Go, CancelBtn, answer.

Two entries click Go twice: Transfer reads the score and then writes it back, and Compare Entries reads a staff and then compares it with itself. I considered a repeat count as a parameter, but a bare number in a call says little, and only two entries would use it. Instead, the first Go is passed as the last step, and the helper supplies the second. For that I name the click `kOptionsGo`, so the extra run stands out among the row settings.

New Spacing and Font Info also touch TDActOpt but do not follow the pattern. New Spacing clicks Go and queues two OK answers without ever clicking CancelBtn, while Font Info clicks CancelBtn without Go. Forcing them through the helper would add a click that they deliberately lack, so they keep their own lists. They do use `kOptionsGo` and `kOptionsClose`, which means the text of each click is written once in the whole file.

The obvious further step is to shorten the row settings as well, perhaps by passing a row number and a value and composing the script line. I decide against it because `setup` holds `std::string_view`, not `std::string`. Composed text would need an owner that outlives the table, such as a static container of strings, and that is more machinery than the saving justifies. The full "form TDActOpt set Row5 30" lines also have the advantage that they can be searched for exactly as the script sees them.

Lifetime is the point I check most carefully. The array behind a `std::initializer_list` argument lives only until the end of the full expression, but the helper copies the views into the vector it returns. Each view points at a string literal, or is copied from a `constexpr` view that does, so nothing refers to the temporary array afterwards. The entries hold views with static storage, just as they do when the lists are written in place.

The overloads are straightforward too. Taking `std::initializer_list<std::string_view>` rather than a vector means that a braced list of two literals can only be read as two elements, never as a pair of iterators. An empty pair of braces for the first argument, as in the call for Remove beat chart elements, gives an empty list. The file now names `std::initializer_list` and `std::string_view` directly, so I include both headers instead of relying on what other headers bring in.

Compress Spacing serves as a first check. Today its setup is three lines: "form TDActOpt set Row2 1", the Go click and the CancelBtn click. Under the new code, `RunOptionsForm` receives the one Row2 line, reserves room for three, copies it, and pushes the two clicks, which gives the same three strings in the same order.

Compare Entries is the more demanding example. Its present list is Row1 set to 1, Row2 set to 0, Row3 set to 1, Go, Go, CancelBtn, with the selection "1-1 1-$M". In the new form the steps are the three rows plus `kOptionsGo`, and the helper appends one Go and the CancelBtn click, which again makes six lines with two consecutive Go clicks. The selection remains the next field of the aggregate, and `after` is still left at its default.

A few comments need to move with the code. The Spacing comment says that each setup ends with Go and then CancelBtn, and it should now say where those clicks come from. The Modify comment has to explain which of Transfer's two Go clicks is written in the entry. The Lyrics comment should say why New Spacing does not use the helper, so that nobody later converts it for the sake of consistency and adds a close it never had.

The benchmark and the score generator test both reach the table through `bench::BenchCommands()`, whose signature and result do not change, so neither has to be touched. A test worth having would pin exact setups for one entry of each shape: Measure Widths for no steps, Tremolo for plain rows, Move long syllables for a trailing answer, Transfer for the double Go, and New Spacing and Font Info for the exceptions. Comparing all the fields of the whole table before and after the rewrite would be the strongest check, since the intended difference is none.

@@ -4,11 +4,15 @@
  * per menu group, each return a fresh vector of BenchCommand entries written as aggregate
  * initializers in field order: name, menu, setup, selection, after. An entry that stops after
  * setup leaves selection empty, so it works on the whole score, and has no timed lines after the
- * menu choice. BenchCommands joins the groups in menu order into one static vector on its first
- * call and returns that same vector on every later call.
+ * menu choice. Setups that run the shared options form TDActOpt and then close it are built by
+ * RunOptionsForm, so that an entry writes only what is its own. BenchCommands joins the groups in
+ * menu order into one static vector on its first call and returns that same vector on every later
+ * call.
  */
 #include "bench/bench_commands.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,25 @@
 // message. "$T" stands for a folder the benchmark may write, "$X" for the examples folder.
 // clang-format off
 namespace {
+
+/// The clicks that run the shared options form and close it.
+constexpr std::string_view kOptionsGo = "form TDActOpt click Go";
+constexpr std::string_view kOptionsClose = "form TDActOpt click CancelBtn";
+
+/// The setup of a command that runs the shared options form once its rows are set, then closes it:
+/// `steps` in the order written, the click on Go, the click on CancelBtn, and last `answers`, for
+/// the messages the command shows. A command that needs Go twice gives kOptionsGo as its last step.
+std::vector<std::string_view> RunOptionsForm(std::initializer_list<std::string_view> steps = {},
+                                             std::initializer_list<std::string_view> answers = {}) {
+    // Only the views are copied, so what they point at must have static storage, as literals do.
+    std::vector<std::string_view> setup;
+    setup.reserve(steps.size() + 2 + answers.size());
+    setup.insert(setup.end(), steps.begin(), steps.end());
+    setup.push_back(kOptionsGo);
+    setup.push_back(kOptionsClose);
+    setup.insert(setup.end(), answers.begin(), answers.end());
+    return setup;
+}
 
 /// The Browser and the Music menu.
 std::vector<BenchCommand> MusicCommands() {
@@ -38,52 +61,48 @@
         {"Beam Breaker", "Orvex/Music/Beam Breaker...",
          {"form TSBBForm set break4 1", "form TSBBForm set SimpleBreakAllRests 1", "form TSBBForm click SBBGoBtn"}},
         {"Tremolo", "Orvex/Music/Tremolo...",
-         {"form TDActOpt set Row2 1", "form TDActOpt set Row7 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1", "form TDActOpt set Row7 1"})},
         {"Respell Notes", "Orvex/Music/Respell Notes", {}},
         {"Accidentals", "Orvex/Music/Accidentals...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row1 1"})},
         {"Fill with rests", "Orvex/Music/Fill with rests...",
-         {"form TDActOpt set Row4 90", "form TDActOpt set Row5 10", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row4 90", "form TDActOpt set Row5 10"})},
         {"Create Hairpins", "Orvex/Music/Create Hairpins...",
-         {"form TDActOpt set Row6 8", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row6 8"})},
         {"Create Slurs", "Orvex/Music/Create Slurs...",
-         {"form TDActOpt set Row0 0", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 0"})},
         {"Laisser vibrer", "Orvex/Music/Laisser vibrer", {"answer ok"}},
         {"Combine rhythms and pitches", "Orvex/Music/Combine rhythms and pitches...",
-         {"form TDActOpt set Row4 0", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row4 0"})},
         {"Make parenthesized trill notes", "Orvex/Music/Make parenthesized trill notes...",
-         {"form TDActOpt set Row0 8", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 8"})},
         {"Repair trill notes", "Orvex/Music/Repair trill notes (after Spacing)", {}},
     };
 }
 
 /// The Spacing menu.
 std::vector<BenchCommand> SpacingCommands() {
-    // Every command in this group opens the shared TDActOpt form, so each setup ends with Go and
-    // then CancelBtn. Rows set to 1 switch an option on before Go. Remove beat chart elements adds
-    // an "answer ok" after the form actions, so one message is answered as well. None of these
-    // entries gives a selection, so each works on the whole score.
+    // Every command in this group opens the shared TDActOpt form, so each setup comes from
+    // RunOptionsForm, which clicks Go and then CancelBtn. Rows set to 1 switch an option on before
+    // Go. Remove beat chart elements adds an "answer ok" after the form actions, so one message is
+    // answered as well. None of these entries gives a selection, so each works on the whole score.
     return {
         {"Make/Remove space at end", "Orvex/Spacing/Make/Remove space at end of measure (compress/expand)...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Add/Remove space in measure", "Orvex/Spacing/Add/Remove space in measure...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Expand Spacing", "Orvex/Spacing/Expand Spacing...",
-         {"form TDActOpt set Row2 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1"})},
         {"Compress Spacing", "Orvex/Spacing/Compress Spacing...",
-         {"form TDActOpt set Row2 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1"})},
         {"Measure Widths", "Orvex/Spacing/Measure Widths...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Leading white-space", "Orvex/Spacing/Modify a measure's leading white-space...",
-         {"form TDActOpt set Row1 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row1 1"})},
         {"Remove beat chart elements", "Orvex/Spacing/Remove extraneous beat chart elements...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn", "answer ok"}},
+         RunOptionsForm({}, {"answer ok"})},
         {"Proportionality (spacing)", "Orvex/Spacing/Proportionality...",
-         {"form TDActOpt set Row1 1", "form TDActOpt set Row3 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row1 1", "form TDActOpt set Row3 1"})},
     };
 }
 
@@ -99,26 +118,24 @@
         // The system commands work on the systems the selection touches.
         {"Join Two Staff Systems", "Orvex/Layout/Join Two Staff Systems", {}, "1-$S 1-12"},
         {"Split Staff System", "Orvex/Layout/Split Staff System...",
-         {"form TDActOpt set Row0 3", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}, "1-$S 1-3"},
+         RunOptionsForm({"form TDActOpt set Row0 3"}), "1-$S 1-3"},
         {"Before Deleting Measures", "Orvex/Layout/Before Deleting Measures", {"answer ok"}, "1-$S 2-3"},
         {"After Inserting Measures", "Orvex/Layout/After Inserting Measures...",
-         {"form TDActOpt set Row1 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}, "1-$S 2-2"},
+         RunOptionsForm({"form TDActOpt set Row1 1"}), "1-$S 2-2"},
         {"Fit Measures", "Orvex/Layout/Fit Measures...",
-         {"form TDActOpt set Row3 10", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row3 10"})},
         {"Special Measure Regions", "Orvex/Layout/Special Measure Regions...",
-         {"form TDActOpt set Row3 4", "form TDActOpt set Row4 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row3 4", "form TDActOpt set Row4 1"})},
         {"Update Groups", "Orvex/Layout/Update Groups...",
-         {"form TDActOpt set Row2 1", "form TDActOpt set Row3 1", "form TDActOpt set Row4 1",
-          "form TDActOpt set Row7 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
-        {"Incipits", "Orvex/Layout/Incipits...", {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1", "form TDActOpt set Row3 1", "form TDActOpt set Row4 1",
+                         "form TDActOpt set Row7 1"})},
+        {"Incipits", "Orvex/Layout/Incipits...", RunOptionsForm()},
         {"Scale Staff Positions", "Orvex/Layout/Scale Staff Positions...",
-         {"form TDActOpt set Row5 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row5 1"})},
         {"Shift System Optimization", "Orvex/Layout/Shift System Optimization...",
-         {"form TDActOpt set Row0 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}, "1-1 1-$M"},
+         RunOptionsForm({"form TDActOpt set Row0 1"}), "1-1 1-$M"},
         {"Copy System Optimization", "Orvex/Layout/Copy System Optimization...",
-         {"form TDActOpt set Row3 0", "form TDActOpt set Row4 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row3 0", "form TDActOpt set Row4 1"})},
     };
 }
 
@@ -126,79 +143,65 @@
 std::vector<BenchCommand> ModifyCommands() {
     // Row values are text handed to the form: pitch names such as C4 for Replace Pitches, 1.1 for
     // Expressions, signed numbers such as -6 for Shift. Transfer clicks Go twice so that both the
-    // read and the write happen within one timed run. Its first Go is the read and its second the
-    // write, before CancelBtn closes the form.
+    // read and the write happen within one timed run. Its first Go, the read, is the last of its
+    // steps; RunOptionsForm clicks the second, the write, and then closes the form.
     return {
         {"Align/Move", "Orvex/Modify/Align/Move...",
-         {"form TDActOpt set Row2 1", "form TDActOpt set Row4 6", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1", "form TDActOpt set Row4 6"})},
         {"Playback", "Orvex/Modify/Playback...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row7 1", "form TDActOpt set Row11 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row7 1", "form TDActOpt set Row11 1"})},
         {"Remove", "Orvex/Modify/Remove...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row2 1",
-          "form TDActOpt set Row3 1", "form TDActOpt set Row4 1", "form TDActOpt set Row5 30",
-          "form TDActOpt set Row6 30", "form TDActOpt set Row9 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row2 1",
+                         "form TDActOpt set Row3 1", "form TDActOpt set Row4 1", "form TDActOpt set Row5 30",
+                         "form TDActOpt set Row6 30", "form TDActOpt set Row9 1"})},
         {"Reset", "Orvex/Modify/Reset...",
-         {"form TDActOpt set Row2 1", "form TDActOpt set Row3 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1", "form TDActOpt set Row3 1"})},
         {"Special Modifications", "Orvex/Modify/Special Modifications...",
-         {"form TDActOpt set Row4 1", "form TDActOpt set Row8 80", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row4 1", "form TDActOpt set Row8 80"})},
         {"Rests", "Orvex/Modify/Rests...",
-         {"form TDActOpt set Row1 1", "form TDActOpt set Row3 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row1 1", "form TDActOpt set Row3 1"})},
         {"Replace Pitches", "Orvex/Modify/Replace Pitches...",
-         {"form TDActOpt set Row0 C4", "form TDActOpt set Row1 D4", "form TDActOpt set Row2 E5",
-          "form TDActOpt set Row3 F5", "form TDActOpt set Row4 G3", "form TDActOpt set Row5 A3",
-          "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 C4", "form TDActOpt set Row1 D4", "form TDActOpt set Row2 E5",
+                         "form TDActOpt set Row3 F5", "form TDActOpt set Row4 G3", "form TDActOpt set Row5 A3"})},
         {"Expressions", "Orvex/Modify/Expressions...",
-         {"form TDActOpt set Row2 1", "form TDActOpt set Row8 1.1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1", "form TDActOpt set Row8 1.1"})},
         {"Slurs", "Orvex/Modify/Slurs...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row4 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row4 1"})},
         {"Enclosures", "Orvex/Modify/Enclosures...",
-         {"form TDActOpt set Row0 +0", "form TDActOpt set Row0 +1", "form TDActOpt set Row0 +2",
-          "form TDActOpt set Row0 +3", "form TDActOpt set Row0 +4", "form TDActOpt set Row0 +5",
-          "form TDActOpt set Row1 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 +0", "form TDActOpt set Row0 +1", "form TDActOpt set Row0 +2",
+                         "form TDActOpt set Row0 +3", "form TDActOpt set Row0 +4", "form TDActOpt set Row0 +5",
+                         "form TDActOpt set Row1 1"})},
         {"Shift", "Orvex/Modify/Shift...",
-         {"form TDActOpt set Row1 -6", "form TDActOpt set Row2 -4", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row1 -6", "form TDActOpt set Row2 -4"})},
         // Read the score, then write what was read back into it.
         {"Transfer", "Orvex/Modify/Transfer...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row1 0", "form TDActOpt set Row2 1",
-          "form TDActOpt set Row3 1", "form TDActOpt set Row4 1", "form TDActOpt set Row5 1",
-          "form TDActOpt set Row6 1", "form TDActOpt set Row9 1", "form TDActOpt set Row12 1",
-          "form TDActOpt set Row13 1", "form TDActOpt click Go", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row1 0", "form TDActOpt set Row2 1",
+                         "form TDActOpt set Row3 1", "form TDActOpt set Row4 1", "form TDActOpt set Row5 1",
+                         "form TDActOpt set Row6 1", "form TDActOpt set Row9 1", "form TDActOpt set Row12 1",
+                         "form TDActOpt set Row13 1", kOptionsGo})},
     };
 }
 
 /// New Spacing and the Lyrics menu.
 std::vector<BenchCommand> LyricsCommands() {
-    // New Spacing does not click CancelBtn. After Go it queues two OK answers, one for each
-    // message the run shows. Move long syllables also ends with an OK answer after its form
-    // closes.
-    return {
-        {"New Spacing", "Orvex/New Spacing...", {"form TDActOpt click Go", "answer ok", "answer ok"}},
+    // New Spacing does not click CancelBtn, so it writes its own lines rather than call
+    // RunOptionsForm. After Go it queues two OK answers, one for each message the run shows. Move
+    // long syllables also ends with an OK answer after its form closes.
+    return {
+        {"New Spacing", "Orvex/New Spacing...", {kOptionsGo, "answer ok", "answer ok"}},
         {"Move long syllables", "Orvex/Lyrics/Move long syllables on beat 1 to the right...",
-         {"form TDActOpt set Row0 5", "form TDActOpt set Row2 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn", "answer ok"}},
+         RunOptionsForm({"form TDActOpt set Row0 5", "form TDActOpt set Row2 1"}, {"answer ok"})},
         {"Left-align melisma syllables", "Orvex/Lyrics/Left-align melisma syllables...",
-         {"form TDActOpt set Row2 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 1"})},
         {"Shift Lyrics", "Orvex/Lyrics/Shift Lyrics...",
-         {"form TDActOpt set Row2 -6", "form TDActOpt set Row3 256", "form TDActOpt set Row7 1",
-          "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row2 -6", "form TDActOpt set Row3 256", "form TDActOpt set Row7 1"})},
         {"Remove Adjustments", "Orvex/Lyrics/Remove Adjustments...",
-         {"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row2 1",
-          "form TDActOpt set Row3 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1", "form TDActOpt set Row1 1", "form TDActOpt set Row2 1",
+                         "form TDActOpt set Row3 1"})},
         {"Word Extensions", "Orvex/Lyrics/Word Extensions...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Proportionality (lyrics)", "Orvex/Lyrics/Proportionality...",
-         {"form TDActOpt set Row1 1", "form TDActOpt set Row3 1", "form TDActOpt click Go",
-          "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row1 1", "form TDActOpt set Row3 1"})},
     };
 }
 
@@ -211,7 +214,7 @@
     // timed.
     return {
         {"Process extracted parts", "Orvex/Parts/Process extracted parts...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         // Run as a user runs them, with Shift held (their stored options): they drive the host by
         // keys, which go to the window in front, and go on while the host's message loop turns.
         // The woodwinds, staves of two players each, are distributed onto staves of their own; the
@@ -221,12 +224,12 @@
         {"Smart Explosion", "Orvex/Parts/Smart Explosion of multi-part staves...", {"hold shift"}, "1-1 1-$M",
          {"wait 30000"}},
         {"Add Cue Notes", "Orvex/Parts/Add Cue Notes...",
-         {"form TDActOpt set Row0 +1", "form TDActOpt set Row0 +2", "form TDActOpt set Row0 +3",
-          "form TDActOpt click Go", "form TDActOpt click CancelBtn"}, "1-1 1-$M"},
+         RunOptionsForm({"form TDActOpt set Row0 +1", "form TDActOpt set Row0 +2", "form TDActOpt set Row0 +3"}),
+         "1-1 1-$M"},
         {"Join rests of multiple layers", "Orvex/Parts/Join rests of multiple layers", {}},
         {"Harp Pedaling", "Orvex/Parts/Harp Pedaling...",
-         {"form TDActOpt set Row0 1", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
-        {"Harmonica", "Orvex/Parts/Harmonica...", {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 1"})},
+        {"Harmonica", "Orvex/Parts/Harmonica...", RunOptionsForm()},
     };
 }
 
@@ -240,22 +243,21 @@
         {"Text Expression Sorter", "Orvex/Miscellaneous/Text Expression Sorter...",
          {"form TTextExprSorter click TxtSortGoBtn"}},
         {"Custom Chord Styles", "Orvex/Miscellaneous/Custom Chord Styles...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Character set conversion", "Orvex/Miscellaneous/Character set conversion...",
-         {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm()},
         {"Find", "Orvex/Miscellaneous/Find...",
-         {"form TDActOpt set Row1 1", "form TDActOpt set Row2 1", "form TDActOpt set Row3 p",
-          "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
-        {"Analyze", "Orvex/Miscellaneous/Analyze...", {"form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
-        // Read one staff, then compare it with itself.
+         RunOptionsForm({"form TDActOpt set Row1 1", "form TDActOpt set Row2 1", "form TDActOpt set Row3 p"})},
+        {"Analyze", "Orvex/Miscellaneous/Analyze...", RunOptionsForm()},
+        // Read one staff, then compare it with itself: the Go among the steps is the read.
         {"Compare Entries", "Orvex/Miscellaneous/Compare Entries...",
-         {"form TDActOpt set Row1 1", "form TDActOpt set Row2 0", "form TDActOpt set Row3 1",
-          "form TDActOpt click Go", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}, "1-1 1-$M"},
+         RunOptionsForm({"form TDActOpt set Row1 1", "form TDActOpt set Row2 0", "form TDActOpt set Row3 1",
+                         kOptionsGo}), "1-1 1-$M"},
         {"Export to spreadsheet", "Orvex/Miscellaneous/Export to spreadsheet...",
-         {"form TDActOpt set Row0 $T/export.txt", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 $T/export.txt"})},
         {"Auricle Import", "Orvex/Miscellaneous/Auricle Import...",
-         {"form TDActOpt set Row0 $X/cuesheet.txt", "form TDActOpt click Go", "form TDActOpt click CancelBtn"}},
-        {"Font Info", "Orvex/Miscellaneous/Font Info...", {"form TDActOpt click CancelBtn"}},
+         RunOptionsForm({"form TDActOpt set Row0 $X/cuesheet.txt"})},
+        {"Font Info", "Orvex/Miscellaneous/Font Info...", {kOptionsClose}},
         {"Print Multiple Files", "Orvex/Print Multiple Files...", {"form TPrintMultipleFiles click BitBtn1"}},
         {"Options", "Orvex/Options...", {"form TOptionsForm click OkButton"}},
         {"User Manual", "Orvex/User Manual", {"answer ok"}},
